The fake nvidia-smi can answer at once or hang forever, but it cannot stand in for a driver that is merely slow. Tests therefore have no way to show that the daemon waits for a late answer, or that it gives up on one that would have come eventually. Let a scenario written as `slow:<ms>:<scenario>` wait that many milliseconds and then answer as the inner scenario does. It should work from the variable and from the scenario file, so that a running daemon's tool can become slow and recover. A malformed value should be refused with exit status 2 and a message.

The header comment offers `hang`, which never ends, and other scenarios such as `fail` and `not-xml`, which describe what is printed and say nothing of when. Between an immediate answer and no answer at all there is nothing. A real management tool can take noticeable time to reply, and a caller with a time limit behaves differently on either side of that limit. With `hang` a test can reach only the far side, and it never learns whether an answer that arrives late but in time is accepted.

I want the delay to combine with the existing answers instead of being one more fixed answer. A single `slow` scenario would have to choose what it prints afterwards, and a slow failure is as interesting as a slow success. So the delay becomes a prefix: `slow:<ms>:` followed by the scenario to play once the wait is over. `TakeDelay` strips the prefix and leaves the inner scenario in `scenario`, so the comparison with `"fail"` and whatever follows it need no knowledge of the delay.

The obvious alternative is a separate environment variable holding the milliseconds. That is simpler to parse, but a running process keeps the environment it was started with, and the comment on `FAKE_NVIDIA_SMI_SCENARIO_FILE` says that the file exists so that a running daemon's tool can be broken and mended. A separate variable would leave the delay out of that mechanism. Because the prefix is part of the scenario value itself, the first line of that file can carry it, and a test can make the tool slow and then quick again without restarting anything.

Take `slow:1500:fail` as an example. Today the whole text is compared with `"fail"`, does not match, and probably ends up as the name of a scenario file that does not exist; `fakes::PrintFile` returns 1 for a file it cannot read. With the prefix understood, `delay` becomes 1500 milliseconds and `scenario` becomes `fail`. The program sleeps, then prints the driver's failure message and returns 9. A plain `fail` has no prefix, so `TakeDelay` returns true at once, `delay` stays zero and the result is the same 9.

Malformed values deserve a loud refusal, because a typing mistake that quietly drops the delay would make a timing test pass for the wrong reason. `slow:1500` has no second colon, `slow:1500:` has no inner scenario, and `slow:abc:fail` has no number, so each of them gives exit status 2 with the expected form and the received value on standard error. `TakeDelay` changes `scenario` only after every check has succeeded, so the message quotes the value exactly as it was given.

For the number I use `std::from_chars` with an unsigned type. It accepts no leading sign or space, reports a value that is too large, and returns where it stopped, so comparing that position with the second colon also rejects `15x`. An empty number, as in `slow::fail`, fails as an invalid argument. `std::stoi` would need exception handling and would accept leading whitespace, which is more code for a looser check.

The inner scenario may itself contain colons, since a Windows path starts with a drive letter and one. Only the first colon after the prefix is searched for, so `slow:200:C:\answers\a.xml` leaves the path whole. The prefix is taken off once, so one `slow:` inside another is not a supported form, and the comment says that the inner scenario is one of the others.

A test should pin down that `slow:200:fail` takes at least 200 milliseconds and still ends with 9 and the same message. It should avoid a tight upper bound, since a loaded machine can sleep longer than asked. A second test should give a malformed value and expect status 2 with nothing on standard output. Whether the daemon's own time limit is short enough to be exercised comfortably this way still has to be checked.

@@ -9,20 +9,51 @@
 //     <path>     prints that file (any value holding a "/" or a "\")
 //     fail       prints the driver's failure message, exit status 9
 //     hang       never ends
+//     slow:<ms>:<scenario>
+//                waits <ms> milliseconds, then answers as <scenario>, one of
+//                the others here, does; exit status 2 when either part is
+//                missing or <ms> is not a number
 //     not-xml    prints text that is no XML document, exit status 0
 //   FAKE_NVIDIA_SMI_SCENARIO_FILE  a file whose first line is read as the
 //                             scenario at every run, in place of the variable
 //                             above, so that a running daemon's tool can be
 //                             broken and mended
 //   FAKE_NVIDIA_SMI_LOG       a file that gets one line per run: the arguments
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/fakes/fake_program.h"
+
+namespace {
+
+// Takes a leading "slow:<ms>:" off `scenario` and stores its milliseconds in
+// `delay`; without that prefix both stay as they are. False, with both
+// unchanged, when the prefix is not followed by a number and a scenario.
+bool TakeDelay(std::string& scenario, std::chrono::milliseconds& delay) {
+  const std::string prefix = "slow:";
+  if (!scenario.starts_with(prefix)) return true;
+  // Only the first colon counts: the scenario may be a path like "C:\...".
+  const auto colon = scenario.find(':', prefix.size());
+  if (colon == std::string::npos || colon + 1 == scenario.size()) return false;
+
+  const char* first = scenario.data() + prefix.size();
+  const char* last = scenario.data() + colon;
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return false;
+
+  delay = std::chrono::milliseconds(count);
+  scenario.erase(0, colon + 1);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using fakes::FakeVariable;
@@ -50,6 +81,13 @@
     }
   }
 
+  std::chrono::milliseconds delay{0};
+  if (!TakeDelay(scenario, delay)) {
+    std::cerr << "fake nvidia-smi: expected slow:<ms>:<scenario>, got: " << scenario << "\n";
+    return 2;
+  }
+  std::this_thread::sleep_for(delay);
+
   if (scenario == "fail") {
     std::cout << "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\n";
     return 9;
